The fuzz target for the device image compiler only feeds it project files that lie on disk. A project can also be held in memory, either with its own rule documents or with the rule files of another in-memory project, and no input of this target reaches those two forms. Please have each input compiled in both forms as well, and stop the run when either one disagrees with the files on disk about success or failure, about the warnings or, after a success, about the two bank images. Otherwise the in-memory reading could drift from the disk reading unnoticed.

The target splits an input into five parts, writes each non-empty part to its section file, removes the file of an empty part, and calls `compileDeviceImage(files)`. Everything it learns therefore comes from the overload that reads from disk. `DeviceImageCompiler` also accepts a `ProjectModel`, and that class has two constructors for projects held in memory. One takes `Documents`, and the other takes a parameter document plus the rules of another in-memory model. The same bytes should compile to the same image whichever way they arrive, and a fuzzer is well placed to check this, because odd XML is where two ways of reading would probably part.

The natural reference is the disk compile that already runs for the input. I don't need to know what a given input should produce, only that the in-memory compiles agree with it. The comparison is the same for both forms, so I put it in one static helper, `checkInMemory`, which takes the model, the compiler that ran on the files and whether that compile succeeded. A separate fuzz target would have to repeat the splitting and would lose the direct comparison, so I prefer to extend this one.

The in-memory documents name each rule file by its `ProjectFiles` member, whereas the present `paths` array holds only strings. A second array beside it would state the order of the parts twice, and the two could fall out of step. I replace `paths` with one array of member pointers and take the path as `files.*members[i]`. The parameter file needs separate treatment, because `Documents` keeps it in `parGen` and not among `sections`. Part 0 is therefore assigned directly, and only parts 1 to 4 are appended.

Empty parts need care. On disk an empty part means that the file is absent. In memory, a rule file that is not given counts as missing, and an empty parameter document means there is none. The loop therefore has to skip the append for an empty part; appending empty bytes might be read as a malformed document and give a false alarm. Take the input `<P/>`, a form feed and `<R/>`. Today the first two files are written, the other three are removed, and only the disk compile follows. With the change, `documents.parGen` is also `<P/>` and `documents.sections` holds a single entry, `<R/>` under `loRaWanRules`. Both in-memory compiles must then end as the disk compile did. For an empty input all five files are removed, `documents` stays empty, and the three compiles must again agree.

The calls have to come before the `if (!result)` branch, because that branch returns 0 and would otherwise leave every failing input uncompared. Malformed documents are a large share of what a fuzzer produces, so agreement on failure matters as much as agreement on the images. Warnings are compared in both cases, since the compiler keeps them even when the compile then fails. The banks are compared only after a success, because nothing promises their content after a failure.

For a failed compile the helper requires a non-empty message, as the present check does for the disk compile, but it does not require the two messages to be equal. A message can carry the parser's reason, and I would have to confirm that both readers word it identically before making that an invariant. The warnings name only a list, a file and row counts, and both models carry the same `ProjectFiles`, so comparing them exactly is probably safe.

The second model takes its rules from the first, so it is built after the first has been compiled and both stay alive for the rest of the call. The cost is two more compiles per input, which lowers throughput somewhat, but they need no further file access. The corpus format does not change, so existing inputs keep their meaning. Useful seeds are a complete project, one with a rule file missing, one with a malformed rule file, and one with more rows than a list can take.

@@ -1,15 +1,34 @@
 // The device image compiler on a project folder whose five section files (ParGen.xml,
 // LoRaWAN_SetAccess.xml, SDO server, SDO client, PDO) come from the input, split at form
 // feeds. A compile that succeeds always gives a 2048-byte bank 1 with a valid checksum and a
-// 65536-byte bank 2, and the saved bank files are exactly those bytes.
+// 65536-byte bank 2, and the saved bank files are exactly those bytes. The same parts held in
+// memory, with rule documents of their own or shared with another project, compile as the files
+// on disk do.
 
 #include "fuzz_support.h"
 
 #include "core/image/device_image.h"
 #include "core/image/image_layout.h"
+#include "core/project/project_model.h"
 
 using namespace swz;
 using namespace swz::image;
+
+// Compiles a project held in memory; the outcome must be that of the same project's files.
+static void checkInMemory(const ProjectModel &project, const DeviceImageCompiler &fromFiles,
+                          bool compiled)
+{
+    DeviceImageCompiler compiler;
+    const Result<void> result = compiler.compileDeviceImage(project);
+    FUZZ_CHECK(result.has_value() == compiled);
+    FUZZ_CHECK(compiler.warnings() == fromFiles.warnings());
+    if (!result) {
+        FUZZ_CHECK(!result.error().text.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(compiler.bank1().used() == fromFiles.bank1().used());
+    FUZZ_CHECK(compiler.bank2().used() == fromFiles.bank2().used());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,18 +39,30 @@
     }();
     const ProjectFiles files = ProjectFiles::of(folder);
     const QList<QByteArray> parts = fuzzing::splitParts(fuzzing::bytesOf(data, size), 5);
-    const QString paths[] = {files.parGen, files.loRaWanRules, files.sdoServer, files.sdoClient,
-                             files.pdo};
+    QString ProjectFiles::*const members[] = {&ProjectFiles::parGen, &ProjectFiles::loRaWanRules,
+                                              &ProjectFiles::sdoServer, &ProjectFiles::sdoClient,
+                                              &ProjectFiles::pdo};
+    ProjectModel::Documents documents;
+    documents.parGen = parts[0];
     for (int i = 0; i < 5; ++i) {
-        // An empty part stands for a file the project does not have.
-        if (parts[i].isEmpty())
-            QFile::remove(paths[i]);
-        else
-            fuzzing::writeFile(paths[i], parts[i]);
+        const QString &path = files.*members[i];
+        // An empty part stands for a file the project does not have, on disk and in memory.
+        if (parts[i].isEmpty()) {
+            QFile::remove(path);
+            continue;
+        }
+        fuzzing::writeFile(path, parts[i]);
+        if (i > 0) // the parameter file is not one of the rule documents
+            documents.sections.append({members[i], parts[i]});
     }
 
     DeviceImageCompiler compiler;
     const Result<void> result = compiler.compileDeviceImage(files);
+    // Before the failure returns: the projects in memory must fail where the files do.
+    const ProjectModel inMemory(files, documents);
+    checkInMemory(inMemory, compiler, result.has_value());
+    const ProjectModel sharedRules(files, parts[0], inMemory);
+    checkInMemory(sharedRules, compiler, result.has_value());
     if (!result) {
         FUZZ_CHECK(!result.error().text.isEmpty());
         return 0;
